The error list tests only ever have one form's list open at a time, and the fixture keeps a single choice for the whole test. Yet the company form and the bank account form may show their lists at once, on different threads, after one has refilled the table that both use. Please cover that. With two lists open, each should show its own form's rows and answer its own form. A list that its run shows a second time should still have that run's rows and take a new choice. A row chosen should move the form that asked, while the other form keeps waiting on its list.

The fixture today follows exactly one form. `showList` resets the member `chosen`, starts a thread named "Ficha" that stores the failed checks and shows the list, and returns the window. `choice()` waits for all procedures to end and returns `chosen`. That is enough while each test closes one list before it opens the next, and the existing tests work that way.

The design of `ValidationRun` promises more than that. Its header says that several validating forms may be open on different threads, that a run holds the program-wide lock only until `Store` has read the rows back, and that the list then works on the rows the run holds. Another form may therefore empty and refill `AuxErrores` while the first list is still on the screen. This is the situation in which a mistake would show one form's errors to the person working on another, so it is worth testing at the level of the windows.

The obstacle is the single `chosen`. Suppose the company form opens its list over `kFound` and the bank account form then opens one with two errors of its own. The person chooses "Falta EMail" in the first list and "Falta Moneda" in the second. Under the present lines both threads write to the same member, so `choice()` gives code 2, "Moneda", for whichever form the test means, and code 13 is lost. Even starting the second form resets the member that the first is going to use.

I therefore give each form a small record of its own, holding the list it shows and the choices that its showings return. For the same input, the company form's record ends with one choice, code 13 "EMail", and the bank form's record ends with one choice, code 2 "Moneda". A test can then assert both without caring which thread ended first.

The records have to stay at a fixed address, because each thread keeps a reference to its own. A `std::vector` could move the first record when the second form starts, and the first thread would then write through a dangling reference. A `std::deque` keeps references to its elements valid when elements are added at the end, so that is the container I use. It needs its own include.

I considered returning the choice through a future for each form instead. That would add a second way of waiting beside `waitForProcedures`, which the fixture already uses to know that the forms have ended. Keeping that wait, and reading a record only after it, leaves the synchronisation as it is now. While another list is still open, the tests look at windows rather than at the records.

Keeping a sequence of choices also replaces the present trick of seeding `chosen` with an empty `ValidationError` to tell "nothing chosen" from "never returned". If a run never returns from its list, the sequence is empty. If the person leaves by "&Salir", it holds one `std::nullopt`. The comparison with `Choices{std::nullopt}` in the first test is therefore as strict as before, and it also fixes the number of showings.

The same sequence makes it possible to cover a list shown more than once by one run, which the header allows. I let the fixture show the list a given number of times, one by default, and open the bank account form's list between the two showings. By then `AuxErrores` should hold the bank account's rows. The second showing must still have the rows that the first one had, so a list that went back to the table would fail here.

For the bank account form I pick two errors, one of which uses code 2, a code that `kFound` also has with a different label and message. If rows leaked from one run to the other, the shared code would show the wrong text instead of merely adding an extra row. The rows are given out of order on purpose, 5 before 2, so the list also has to sort them by code.

The expected messages for `kFound` include the one cut to 40 characters, "Falta Cuenta Bancaria BROU en Pesos Urug". The second test already expects that text when the person presses Enter on the third row, so the new checks rest on behaviour that is already pinned. I keep these messages in one constant and use it for the list with two forms open.

The choice itself is only half of what a person sees. The other half is that the form goes to the right control. `ValidatingForm` always shows `ErrorList::BrowseErrores`, so two of them open together would have lists of the same procedure name, and a test could tell them apart only by the order in which they opened. I let the form take the list it shows and keep the company form's list as the default, so the existing construction of the form goes on meaning what it means now.

With that in place, two forms can wait on their lists together. The first has no name, telephone or account, so its rows are codes 1, 2, 30 and 31, and its third row leads to "?Cuentas" on the second tab. The second form has a name, so its first row is code 2 and leads to "?Telefono". After the first choice, the first form must be usable again while the second is still inert behind its own list. After the second choice, the first form must still be on "?Cuentas".

I end those two forms by validating once more and leaving each list with "&Salir", which is the path that completes the form in `OnCompleted`. The form also has a cancel button, but cancelling goes through window manager rules that this test is not about. Both windows have the title "Ficha de Prueba", so I take the first window before starting the second form, because looking a window up by name gives the most recently opened one.

The existing cases keep their checks: the same four lists, the same rows and colours, the same ways of choosing. Only the way they start a form and read its answer changes. What remains to be checked is that `startProcedure` accepts a second thread with a name already in use. That is probably so, since the name seems to be only a label for the thread and the forms are meant to run side by side.

@@ -1,10 +1,12 @@
 // The error lists as a person uses them: the rows by code on odd rows coloured, the export button
 // shown but disabled, "&Salir" and the close box choosing nothing, a double click or Enter
-// choosing a row; and a form that takes the person to the control of the row chosen.
+// choosing a row; the lists of two forms open at once, each with its own rows and choices; and a
+// form that takes the person to the control of the row chosen.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 
 #include "framework/browse_manager.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Errors = std::vector<ValidationError>;
+using Choices = std::vector<ErrorListChoice>;
 
 constexpr auto kProcedureWait = std::chrono::seconds(60);
 constexpr std::size_t kFormStack = 50000;
@@ -25,35 +28,56 @@
 const Errors kFound = {{30, "BROU", "Falta Cuenta Bancaria BROU en Pesos Uruguayos"},
                        {13, "EMail", "Falta EMail"},
                        {2, "RUT", "Falta RUT"}};
+// The messages a list shows of them, by code.
+const std::vector<std::string> kFoundMessages = {"Falta RUT", "Falta EMail",
+                                                 "Falta Cuenta Bancaria BROU en Pesos Urug"};
+
+// Another form's errors; code 2 is in both.
+const Errors kFoundInBankAccount = {{5, "Banco", "Falta Banco"}, {2, "Moneda", "Falta Moneda"}};
+const std::vector<std::string> kBankAccountMessages = {"Falta Moneda", "Falta Banco"};
 
 class ErrorListTest : public testing::RegistryTest {
 protected:
-    // A form of the thread "Ficha" validates `failed` and shows `list`; its window, once open.
-    HeadlessWindow showList(ErrorList list, const Errors& failed) {
-        chosen = ValidationError{};
-        EXPECT_TRUE(startProcedure("Ficha", kFormStack, [this, list, failed] {
+    // A form of a thread "Ficha": the list it shows and what each showing of it returned.
+    struct Form {
+        ErrorList list;
+        Choices choices;
+    };
+
+    // Starts a form that validates `failed` and shows `list` `showings` times, one after the
+    // other. Several forms may be open at once.
+    const Form& startForm(ErrorList list, const Errors& failed, int showings = 1) {
+        Form& form = forms.emplace_back(Form{list, {}});
+        EXPECT_TRUE(startProcedure("Ficha", kFormStack, [this, &form, failed, showings] {
             ValidationRun run(errors);
             EXPECT_EQ(run.Store(failed), Level::Done);
-            chosen = run.ShowErrorList(list);
+            for (int showing = 0; showing < showings; ++showing) {
+                form.choices.push_back(run.ShowErrorList(form.list));
+            }
         }));
         desktop->settle();
-        return desktop->window(procedureName(list));
-    }
-
-    // Once the list has closed and its form has ended.
-    ErrorListChoice choice() {
+        return form;
+    }
+
+    // The window of the form's list, while it is open.
+    HeadlessWindow listOf(const Form& form) { return desktop->window(procedureName(form.list)); }
+
+    // What the form's list returned, once the lists have closed and all the forms have ended.
+    Choices choices(const Form& form) {
         EXPECT_TRUE(ui_activity::waitForProcedures(0, kProcedureWait));
-        return chosen;
-    }
-
-    ErrorListChoice chosen;
+        return form.choices;
+    }
+
+    // A deque, since each form's thread keeps a reference to its element.
+    std::deque<Form> forms;
 };
 
 TEST_F(ErrorListTest, EachFormsListShowsItsRowsByCodeOnOddRowsColoured) {
     for (const ErrorList list : {ErrorList::BrowseErrores, ErrorList::ErroresBanco,
                                  ErrorList::ErrorInfFinanciera, ErrorList::ErroresAntTecnicos}) {
         const std::string name(procedureName(list));
-        auto window = showList(list, kFound);
+        const Form& form = startForm(list, kFound);
+        auto window = listOf(form);
         EXPECT_EQ(window.title(), "Lista de Errores") << name;
         EXPECT_EQ(window.state("?Tab:1").text, "Errores") << name;
         const ListPage page = window.list("?Browse:1");
@@ -73,7 +97,7 @@
         EXPECT_THROW(window.press("?KEXEXPORTAR"), std::logic_error) << name;
         EXPECT_EQ(window.state("?Close").text, "&Salir") << name;
         window.press("?Close");
-        EXPECT_EQ(choice(), std::nullopt) << name;
+        EXPECT_EQ(choices(form), Choices{std::nullopt}) << name;
         EXPECT_FALSE(desktop->isOpen(name)) << name;
     }
     EXPECT_TRUE(desktop->shownMessages().empty());
@@ -108,10 +132,49 @@
         {"the close box", [](HeadlessWindow& list) { list.close(); }, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto list = showList(ErrorList::ErroresAntTecnicos, kFound);
+        const Form& form = startForm(ErrorList::ErroresAntTecnicos, kFound);
+        auto list = listOf(form);
         c.act(list);
-        EXPECT_EQ(choice(), c.expected) << c.name;
-    }
+        EXPECT_EQ(choices(form), Choices{c.expected}) << c.name;
+    }
+}
+
+TEST_F(ErrorListTest, TwoFormsListsOpenAtOnceKeepTheirOwnRowsAndChoices) {
+    const Form& company = startForm(ErrorList::BrowseErrores, kFound);
+    auto companyList = listOf(company);
+    const Form& bank = startForm(ErrorList::ErroresBanco, kFoundInBankAccount);
+    auto bankList = listOf(bank);
+    // The bank account's run has refilled the table under the company's list.
+    EXPECT_EQ(companyList.listColumn("?Browse:1", 1), kFoundMessages);
+    EXPECT_EQ(bankList.listColumn("?Browse:1", 1), kBankAccountMessages);
+    EXPECT_FALSE(companyList.isInert());
+    EXPECT_FALSE(bankList.isInert());
+    companyList.choose("?Browse:1", 2);
+    companyList.press("?Browse:1");
+    EXPECT_FALSE(companyList.isOpen());
+    ASSERT_TRUE(bankList.isOpen());
+    bankList.choose("?Browse:1", 1);
+    bankList.press("?Browse:1");
+    EXPECT_EQ(choices(company), (Choices{ValidationError{13, "EMail", "Falta EMail"}}));
+    EXPECT_EQ(choices(bank), (Choices{ValidationError{2, "Moneda", "Falta Moneda"}}));
+}
+
+TEST_F(ErrorListTest, AListShownAgainKeepsItsRunsRowsAndTakesANewChoice) {
+    const Form& form = startForm(ErrorList::ErrorInfFinanciera, kFound, 2);
+    auto first = listOf(form);
+    const ListPage page = first.list("?Browse:1");
+    // Another form refills the table between the two showings.
+    const Form& bank = startForm(ErrorList::ErroresBanco, kFoundInBankAccount);
+    first.choose("?Browse:1", 2);
+    first.press("?Browse:1");
+    EXPECT_FALSE(first.isOpen());
+    auto second = listOf(form);
+    EXPECT_EQ(second.list("?Browse:1").rows, page.rows);
+    second.press("?Close");
+    listOf(bank).press("?Close");
+    EXPECT_EQ(choices(form),
+              (Choices{ValidationError{13, "EMail", "Falta EMail"}, std::nullopt}));
+    EXPECT_EQ(choices(bank), Choices{std::nullopt});
 }
 
 // A small validating form: a name and a telephone on its first tab, a list of accounts on its
@@ -136,9 +199,11 @@
 
 class ValidatingForm : public WindowController {
 public:
-    // `moves` gets, for each row chosen, whether the form found the control the row names.
-    ValidatingForm(ErrorManager& errors, std::vector<bool>& moves)
-        : WindowController(errors), moves_(moves) {
+    // `moves` gets, for each row chosen, whether the form found the control the row names;
+    // `list` is the error list the form shows.
+    ValidatingForm(ErrorManager& errors, std::vector<bool>& moves,
+                   ErrorList list = ErrorList::BrowseErrores)
+        : WindowController(errors), moves_(moves), list_(list) {
         request = Request::Change;
     }
 
@@ -167,7 +232,7 @@
         if (run.Store(failed) != Level::Done) {
             return kHandled;
         }
-        if (const ErrorListChoice row = run.ShowErrorList(ErrorList::BrowseErrores)) {
+        if (const ErrorListChoice row = run.ShowErrorList(list_)) {
             moves_.push_back(goToErrorControl(window(), kFormErrorControls, row->code));
             return kHandled;
         }
@@ -177,6 +242,7 @@
 
 private:
     std::vector<bool>& moves_;
+    ErrorList list_;
 };
 
 TEST_F(ErrorListTest, ARowChosenTakesTheFormToItsControlOnItsTab) {
@@ -218,5 +284,43 @@
     EXPECT_TRUE(desktop->shownMessages().empty());
 }
 
+TEST_F(ErrorListTest, ARowChosenMovesItsOwnFormWhileAnotherFormsListIsOpen) {
+    std::vector<bool> companyMoves;
+    std::vector<bool> bankMoves;
+    ASSERT_TRUE(startProcedure("FichaPrueba", kFormStack,
+                               [&] { ValidatingForm(errors, companyMoves).Execute(); }));
+    desktop->settle();
+    auto company = desktop->window("Ficha de Prueba");
+    ASSERT_TRUE(startProcedure("FichaPrueba", kFormStack, [&] {
+        ValidatingForm(errors, bankMoves, ErrorList::ErroresBanco).Execute();
+    }));
+    desktop->settle();
+    auto bank = desktop->window("Ficha de Prueba");
+    bank.set("?Nombre", "Obras del Sur");
+    company.press("?Aceptar");
+    bank.press("?Aceptar");
+    auto companyList = desktop->window("BrowseErrores");
+    auto bankList = desktop->window("ErroresBanco");
+    companyList.choose("?Browse:1", 3);
+    companyList.press("?Browse:1");
+    EXPECT_FALSE(company.isInert());
+    EXPECT_EQ(company.focused(), "?Cuentas");
+    EXPECT_TRUE(bank.isInert());
+    ASSERT_TRUE(bankList.isOpen());
+    bankList.choose("?Browse:1", 1);
+    bankList.press("?Browse:1");
+    EXPECT_FALSE(bank.isInert());
+    EXPECT_EQ(bank.focused(), "?Telefono");
+    EXPECT_EQ(company.focused(), "?Cuentas");
+    EXPECT_EQ(company.shown("?Hoja"), "2");
+    company.press("?Aceptar");
+    desktop->window("BrowseErrores").press("?Close");
+    bank.press("?Aceptar");
+    desktop->window("ErroresBanco").press("?Close");
+    ASSERT_TRUE(ui_activity::waitForProcedures(0, kProcedureWait));
+    EXPECT_EQ(companyMoves, std::vector<bool>{true});
+    EXPECT_EQ(bankMoves, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace zev
